When an object or number is saved, data kept from reading can override what the program now holds. A member that the writer discards is still saved if it was also kept as an unknown member. A zero whose sign has changed is saved with its old sign. The program's present value should win in both cases, so that saved documents match the program's state.

Both faults have the same shape: something remembered from reading beats the current value. In composeMembers the first loop handles a discarded value correctly. If known contains the key and the value is discarded, nothing is written, and extra is not consulted. The last loop, however, walks members.extra and asks only whether out already contains the key. A discarded key is absent from out for exactly that reason, so the loop takes it for a leftover unknown member and writes the old value. This contradicts the comment above the function, which says that a discarded written value drops the key.

Take an order of "type" and "note", an extra holding "note" as "x", and a known object with "type" as "simple" and "note" discarded. The present code skips "note" in the first loop and the second, then adds it in the third, so the result has "type" and "note": "x". With the new code the result has only "type". This needs a key that is in extra and is also one the writer handles. That probably happens when a reader leaves the key out of the list it gives to members(), or when the program itself places it in extra.

Adding a known.contains test to the last loop would be enough to stop this. I prefer to state the rule once, because the fault comes from three loops each carrying their own version of it. A local lambda decides a single key: skip it if it is already in out, let known decide if it contains the key, and otherwise take the value from extra. The three loops then only supply keys, in the same sequence as today: the order read, then known, then extra. The position of each member therefore does not change, and the early return avoids copying a value twice.

In numberJson the shortcut returns asRead whenever it compares equal to value, and 0.0 == -0.0 is true. With asRead 0 and value -0.0 the present code returns 0, and with asRead -0.0 and value 0.0 it returns -0.0. Comparing std::signbit as well makes both cases fall through to the formatting of value itself. Equal nonzero numbers always share a sign, so 4 read as an integer still comes back as 4, and a -0.0 that has not changed still comes back as read. The class breaks renderer passes its minimum break through this function together with the number it read, so an unchanged break keeps its written form.

Tests should pin down a discarded key that is also in extra, both with the key in order and with it missing from order. They should also confirm that an unknown key which known does not mention is kept in its place. For numbers, they should cover both changes of zero's sign, checking the sign of the result because a plain comparison cannot tell the zeros apart, and an unchanged 4 and 4.0 that keep their forms.

@@ -15,27 +15,32 @@
 namespace mapdoc {
 
 // Keys come out in the order read, each taking the written value or else the unknown one kept from
-// reading; a discarded written value drops the key. Keys new to the writer follow, then any
-// remaining unknown ones.
+// reading; a discarded written value drops the key, even one also kept as unknown. Keys new to the
+// writer follow, then any remaining unknown ones.
 Json composeMembers(const Members& members, const Json& known) {
   Json out = Json::object();
-  for (const auto& key : members.order) {
+  // The one rule for a key, wherever it comes from: known decides if it has the key, else extra.
+  const auto put = [&](const std::string& key) {
+    if (out.contains(key)) return;
     if (known.contains(key)) {
       if (!known[key].is_discarded()) out[key] = known[key];
     } else if (members.extra.contains(key)) {
       out[key] = members.extra[key];
     }
-  }
-  for (const auto& [key, value] : known.items())
-    if (!out.contains(key) && !value.is_discarded()) out[key] = value;
-  for (const auto& [key, value] : members.extra.items())
-    if (!out.contains(key)) out[key] = value;
+  };
+  for (const auto& key : members.order) put(key);
+  for (const auto& item : known.items()) put(item.key());
+  for (const auto& item : members.extra.items()) put(item.key());
   return out;
 }
 
 Json numberJson(double value, const Json& asRead) {
-  // An unchanged value returns the value as read, keeping its integer or floating form.
-  if (asRead.is_number() && asRead.get<double>() == value) return asRead;
+  // An unchanged value returns the value as read, keeping its integer or floating form. 0.0 and
+  // -0.0 compare equal, so the signs are compared as well.
+  if (asRead.is_number()) {
+    const double read = asRead.get<double>();
+    if (read == value && std::signbit(read) == std::signbit(value)) return asRead;
+  }
   // Beyond 2^53 not every whole number is a double; those keep the
   // exponent form.
   constexpr double kExactWhole = 9007199254740992.0;
